The page preview in a document tab loses or misplaces text that does not read level from left to right. A run going straight up or down the page, such as a chart's axis label or a margin stamp, is missing entirely. A slanted run is drawn level and too small, and an upside-down run is drawn upright, heading away from the place it covers. We want such runs to appear at their full size along their own direction, so that the preview shows the text the page really has. Level text that reads left to right should look as it does now.

The preview takes each text run's height from `std::abs(run.quad.tl.v - run.quad.bl.v) * scale`, which is only the vertical distance between two corners. That equals the run's height when the baseline is level. The quad's corners follow the text's own reading direction, however, so in a run going up the page `tl` lies beside `bl` and both have the same `v`. The height is then 0, and the `height < 1` check, which is meant for illegibly small text, skips the run.

The second problem is that `drawText` is always called in the widget's unrotated coordinate system. Even a run that passes the height check is drawn level from its `bl` corner to the right, whatever the direction from `bl` to `br`. Page reading already turns a page when most of its text runs sideways, so what reaches this code turned is mainly the minority on an otherwise upright page: axis labels, stamps and diagonal watermarks.

Take a scale of 1 and a run going up the page with `bl` at (50, 100), `br` at (50, 300) and `tl` at (30, 100). The present height is |100 - 100| = 0, so nothing is drawn. With the distance between the corners it is 20, which gives a 15-pixel font. The direction from `bl` to `br` is 90 degrees in page space, so the painter rotates by -90 and the text climbs from `bl`. The quarter-height offset of 5 pixels now moves the baseline to the left, towards `tl`, which is the correct side for this run.

A 45-degree run with the same text size shows the milder form of the fault. Its `tl` lies about 14.1 points to the left of `bl` and 14.1 points above it, so the present code computes a height of 14.1 and a 10-pixel font, and draws the text level. The new calculation gives a height of 20 and a 15-pixel font along the slope. An upside-down run keeps its present height, but it gets a rotation of 180 degrees and so heads left, towards its own `br`, instead of away from it.

I take both height and angle from the quad rather than from `run.matrix`. That matrix is only the text matrix at the first glyph, so a rotation that comes from the graphics matrix would be missed, whereas the quad is already in the coordinates of the displayed page. I compute the height in page units and scale it afterwards, instead of measuring between mapped points. For a level run `std::hypot(0, x)` is simply |x|, so the value truncated to a pixel size stays the same. Measuring after mapping could introduce a rounding difference that turns a 15-pixel font into a 14-pixel one.

The angle needs a sign change, because `v` grows upward while the widget's y axis grows downward, and `QPainter::rotate` turns clockwise for positive values. For a level run the angle is zero, so translating to `bl` and drawing at (0, -height / 4) reaches the same point as today's subtraction. The translation and rotation must not leak into the next run or element, so each run is drawn between `save` and `restore`. That also restores the font, which is harmless because every run sets its own pixel size.

Two odd cases remain. A run with no width has no direction: `std::atan2(0, 0)` gives 0, so it is drawn level, as it is now if its quad is upright. A mirrored run, with `br` to the left of `bl` but `tl` still above it, would be rotated by 180 degrees and appear upside down. I accept that, because a preview in a substitute font does not justify a full mirroring transform.

A test can open a fake `Document` through the host's opener and render the window to an image. It should pin down that an upward run leaves dark pixels in the strip its quad covers, and that a downward run does so in its own strip. An upside-down run should mark the area to the left of `bl`, and a level run should render the same as before. A run less than one pixel tall should still draw nothing, whatever its direction.

@@ -3,7 +3,8 @@
  * sets listeners on the host's menu bar and document list in its constructor and clears them in
  * its destructor. A menu change schedules one rebuild from the event loop. A document opening or
  * closing adds or removes a DocumentView tab, kept in views_ under its OpenDocument. Each view
- * reads its document's first page on its first paint and draws the page scaled to fit.
+ * reads its document's first page on its first paint and draws the page scaled to fit, with each
+ * text run along its own baseline.
  */
 #include "main_window.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "ASExcept.h"
@@ -24,7 +27,7 @@
 
 // A document's name, page count and first page, drawn from the elements the
 // host hands to plug-ins: rules and path boxes as lines, areas shaded, text
-// runs at their places.
+// runs at their places and in their own direction.
 class DocumentView : public QWidget {
 public:
     // Holds a reference, so the view must be deleted before its document goes, which
@@ -90,23 +93,38 @@
             } else if (element.kind == kTextElement) {
                 painter.setPen(Qt::black);
                 for (const TextRun& run : element.runs) {
-                    const double height = std::abs(run.quad.tl.v - run.quad.bl.v) * scale;
-                    // Runs under one pixel tall are skipped.
-                    if (height < 1) continue;
-                    QFont font = painter.font();
-                    // The font gets three quarters of the run's height and the baseline rises by a
-                    // quarter: a 20-pixel run gets a 15-pixel font drawn 5 pixels above its
-                    // bottom-left corner.
-                    font.setPixelSize(std::max(1, static_cast<int>(height * 0.75)));
-                    painter.setFont(font);
-                    const QPointF baseline = map(run.quad.bl.h, run.quad.bl.v) - QPointF(0, height / 4);
-                    painter.drawText(baseline, QString::fromStdString(run.text));
+                    drawRun(painter, run, map(run.quad.bl.h, run.quad.bl.v), scale);
                 }
             } else {
                 // Any other kind of element is shaded with translucent black at alpha 24.
                 painter.fillRect(mapRect(element.box), QColor(0, 0, 0, 24));
             }
         }
+    }
+
+    // Draws a run along its own baseline. `start` is the run's bottom-left corner in the widget,
+    // and `scale` is the number of pixels per point.
+    void drawRun(QPainter& painter, const TextRun& run, const QPointF& start, double scale) {
+        const Quad& quad = run.quad;
+        // The distance between the corners, not their difference in v: in a run going up the page
+        // tl lies beside bl, at the same v.
+        const double height = std::hypot(quad.tl.h - quad.bl.h, quad.tl.v - quad.bl.v) * scale;
+        // Runs under one pixel tall are skipped.
+        if (height < 1) return;
+        // Negated because v grows upward and the widget's y downward: a run going up the page is
+        // turned by -90 degrees, a level one by 0.
+        const double angle = -qRadiansToDegrees(std::atan2(quad.br.v - quad.bl.v, quad.br.h - quad.bl.h));
+        painter.save();
+        painter.translate(start);
+        painter.rotate(angle);
+        QFont font = painter.font();
+        // The font gets three quarters of the run's height and the baseline rises by a quarter: a
+        // 20-pixel run gets a 15-pixel font drawn 5 pixels above its bottom-left corner, where
+        // "above" is as the run reads.
+        font.setPixelSize(std::max(1, static_cast<int>(height * 0.75)));
+        painter.setFont(font);
+        painter.drawText(QPointF(0, -height / 4), QString::fromStdString(run.text));
+        painter.restore();
     }
 
     const Document& document_;
